The .non reader depends on the order of lines in the file. If width or height comes after the clue blocks, the puzzle is refused, and a "color" line after the blocks does not decide the order of letters already used in clues. Surplus clue lines are silently ignored, so a puzzle can be accepted with shifted clues.

Please make size and "color" lines count wherever they stand. A block with more clue lines than its size should be reported with the existing size mismatch message, and its malformed surplus lines as bad clue lines. Spare blank lines ending a block must stay harmless.

The loop in readNonText decides what a line means while it is still reading the file. Inside a block it compares target.size() with wanted, which is p.height for rows and p.width for columns. A line is taken as a clue only while the target is smaller than wanted. Once that fails, block goes back to None and the same line is handled as a key.

This has two consequences. Before a size line has been read, the matching size is 0, so the first clue line of the block already fails the comparison. The block closes with nothing stored, and its numbers are looked up as keys that match no branch. When the size arrives later, the final check finds zero clue lines against a real size and refuses a file whose contents are complete.

The second consequence is worse because it is silent. When the size is known and the block holds too many lines, the surplus number also falls through to the key lookup and vanishes. The final check then sees exactly the expected count. The validator exists to catch faulty input, so accepting a puzzle after dropping one of its clues is the wrong outcome.

Take the text "rows", "1", "1", "columns", "1", "1", "height 2", "width 2", one item per line. Today both targets stay empty, 0 differs from 2, and the result is "clue blocks do not match the size" with no puzzle. With the new reading, the four clue lines are kept until the end, each block has two lines for a size of 2, and the puzzle is stored.

Now take width 2 and height 2, then "rows", a blank line, "1", "2", and a columns block of "1" and "1". Today the blank becomes the first row, "1" becomes the second, and "2" disappears, so a puzzle with shifted rows is accepted. Under the new rule the rows block has three lines, the last of which is not blank, so it cannot be shortened to 2 and the mismatch is reported.

The common cause is that a block's end depends on the size, so I let the text alone decide it: a block runs until a line that is neither blank nor starts with a digit. The loop only records each clue line with the block it belongs to, and the clues are parsed after the whole file has been seen. Scanning for the sizes first and keeping the old loop would repair the ordering problem, but the surplus lines would still be lost.

Deferring parseClueLine also settles the "color" case. The color branch appends to letters, and parseClueLine receives the same string, so whichever runs first fixes a letter's position. Once all color lines have run before any clue is parsed, they take precedence wherever they stand. That probably changes the colour numbers for a file that declares its letters after using them, which is the requested effect.

I keep the recorded lines of both blocks in one vector instead of two. Letters without a color line should still be met in file order, even when the columns block comes before the rows block. Two separate vectors would force me to choose which block is parsed first, and that could renumber the letters of files that read correctly today.

Blank lines need care, because a blank is a legitimate empty row but also a common separator. I count the blanks at the end of each block and remove them only while the block exceeds its size. With height 3, the lines "1", "2" and a blank still give three rows. With height 2, the same lines give two. I count blank text instead of testing for an empty ClueLine, because a written "0" probably parses to an empty ClueLine too, and a surplus "0" is a clue that someone wrote.

The set of problems should otherwise stay close to what it is now. A size of 0 means the size is absent or useless, which "missing width or height" already reports, so the fit check passes for that side. A negative size can never equal a count, so it still yields the mismatch as well. The text "width 2\nheight 2\nrows\n1\n1\n", which the reader tests pass in, still has two rows and no columns, and gets the same single mismatch.

Some side effects are worth knowing. A malformed clue line that used to be skipped, either as surplus or because its size was unknown, now produces "bad clue line". Clue problems also follow any problem found during the reading loop, so their relative order can differ. Finally, repeating a complete rows block now gives a mismatch, whereas today the second copy is ignored. I think that is right, since such a file contradicts its own height.

Tests should pin down the two examples above, a columns block placed before rows with the sizes last, and a color line after the blocks giving the same clues as one before them. They should also cover spare blanks between blocks and at the end of the file, an empty last row written as a blank, and a surplus "0" being refused. A file with no size lines should still report only the missing size when its clues are well formed.

@@ -1,5 +1,7 @@
 // The plain-text .non format: "key value" lines; "rows" and "columns" open
-// blocks of one clue line each; "goal" holds the quoted solution.
+// blocks of one clue line each; "goal" holds the quoted solution. Keys and
+// blocks may stand in any order. A block runs to the next key; a blank line in
+// it is an empty row or column, except for spare blank lines at its end.
 
 #include "tools/validator/puzzle_sources.h"
 
@@ -55,6 +57,33 @@
     return true;
 }
 
+enum class Block { None, Rows, Columns };
+
+// A line of a "rows" or "columns" block as written. It is parsed only when the
+// whole file has been seen, so that the "color" lines count wherever they
+// stand.
+struct WrittenClues {
+    Block block = Block::None;
+    std::string text;
+};
+
+// Whether a line met inside a block belongs to it; anything else is a key.
+bool isClueLine(const std::string& line) {
+    return line.empty() || std::isdigit(static_cast<unsigned char>(line[0]));
+}
+
+// Drops the blank lines at the end of a block that its size has no room for:
+// they only part the block from what follows. A surplus line with a clue on it
+// stays. False when the block then does not have `size` lines.
+bool fitToSize(std::vector<ClueLine>& lines, size_t trailingBlanks, int size) {
+    if (size == 0) return true;  // no usable size, which is reported by itself
+    while (trailingBlanks > 0 && static_cast<int>(lines.size()) > size) {
+        lines.pop_back();
+        --trailingBlanks;
+    }
+    return static_cast<int>(lines.size()) == size;
+}
+
 }  // namespace
 
 void readNonText(const std::string& text, const std::string& origin, PuzzleSet& into) {
@@ -63,7 +92,8 @@
     std::istringstream in(text);
     std::string raw;
     std::string letters;
-    enum { None, Rows, Columns } block = None;
+    std::vector<WrittenClues> written;  // of both blocks, in file order
+    Block block = Block::None;
     bool bad = false;
     auto problem = [&](const std::string& what) {
         into.problems.push_back(origin + ": " + what);
@@ -71,19 +101,12 @@
     };
     while (std::getline(in, raw)) {
         const std::string line = engine::trimmed(raw);
-        if (block != None) {
-            const bool clueLine = line.empty() || std::isdigit(static_cast<unsigned char>(line[0]));
-            auto& target = block == Rows ? p.rows : p.columns;
-            const int wanted = block == Rows ? p.height : p.width;
-            if (clueLine && static_cast<int>(target.size()) < wanted) {
-                ClueLine clues;
-                if (!parseClueLine(line, letters, clues)) problem("bad clue line \"" + line + "\"");
-                target.push_back(clues);
-                continue;
-            }
-            block = None;
+        if (block != Block::None && isClueLine(line)) {
+            written.push_back({block, line});
+            continue;
         }
         if (line.empty()) continue;
+        block = Block::None;
         const auto space = line.find_first_of(" \t");
         const std::string key = line.substr(0, space);
         const std::string value = space == std::string::npos ? "" : engine::trimmed(line.substr(space));
@@ -97,9 +120,9 @@
         } else if (key == "title") {
             p.title = unquote(value);
         } else if (key == "rows") {
-            block = Rows;
+            block = Block::Rows;
         } else if (key == "columns") {
-            block = Columns;
+            block = Block::Columns;
         } else if (key == "goal") {
             p.solution = unquote(value);
         } else if (key == "color") {
@@ -107,9 +130,22 @@
             if (!value.empty() && letters.find(value[0]) == std::string::npos && letters.size() < 6) letters.push_back(value[0]);
         }
     }
+    // In file order, whichever block came first: letters without a "color" line
+    // are numbered as they appear.
+    size_t rowBlanks = 0;
+    size_t columnBlanks = 0;
+    for (const WrittenClues& entry : written) {
+        const bool isRow = entry.block == Block::Rows;
+        ClueLine clues;
+        if (!parseClueLine(entry.text, letters, clues)) problem("bad clue line \"" + entry.text + "\"");
+        (isRow ? p.rows : p.columns).push_back(std::move(clues));
+        size_t& blanks = isRow ? rowBlanks : columnBlanks;
+        blanks = entry.text.empty() ? blanks + 1 : 0;
+    }
     if (p.width < 1 || p.height < 1) problem("missing width or height");
-    if (static_cast<int>(p.rows.size()) != p.height || static_cast<int>(p.columns.size()) != p.width)
-        problem("clue blocks do not match the size");
+    const bool rowsFit = fitToSize(p.rows, rowBlanks, p.height);
+    const bool columnsFit = fitToSize(p.columns, columnBlanks, p.width);
+    if (!rowsFit || !columnsFit) problem("clue blocks do not match the size");
     if (bad) return;
     into.puzzles.push_back(std::move(p));
 }
